AutoScale sometimes adds an empty tick step before or after the data, even though that end of the data already lies on a step. Values from 0.6 to 1.4, for example, get an axis starting at 0.4. Such ends should stay where they are, so the curve fills the chart, and the scale must still cover the data.

AutoScale divides both ends of the data by the tick step, then takes std::floor of the lower quotient and std::ceil of the upper one. That is right for exact arithmetic, but steps such as 0.2 have no exact double representation. The quotient of an end that lies on a step can therefore land just beside the whole number, and floor or ceil then moves it a full step outwards.

With 0.6 to 1.4 and 5 preferred ticks, the step is 0.2 and 0.6 / 0.2 evaluates to 2.9999999999999996. The present code floors that to 2, while the upper index is 7, so the axis runs from 0.4 to about 1.4 with 6 ticks. Treating the lower quotient as 3 gives 0.6 to about 1.4 with 5 ticks. The mirrored range, -1.4 to -0.6, has the same fault at its upper end: ceil gives -2 and the axis stops at -0.4 instead of -0.6.

I accept the nearest whole number when the quotient is within 1e-9 of it, and otherwise keep floor and ceil. Rounding every quotient would be wrong, because 32 with a step of 10 must still go up to 40. The tolerance is measured in steps, so it works the same for tiny deflections and huge stiffnesses. For a very narrow range far from zero, the quotient's own error can exceed 1e-9, and such an end may still gain a step as it does now. Loosening the tolerance for that case would risk swallowing real differences.

Snapping has one side effect: an end can sit slightly past the multiple it snaps to, and 3 * 0.2 is itself slightly above 0.6. I therefore take the smaller of the multiple and the data minimum, and the larger of the multiple and the data maximum, so that no value falls outside the scale. The tick count still follows from the two indices. A test should pin down both ranges above, comparing the ends with a small tolerance and the tick counts exactly, and should keep 0 to 37 giving 0 to 40 with 5 ticks.

@@ -32,6 +32,17 @@
         nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
     }
     return nice * power;
+}
+
+// The whole number of steps at or above `steps` (`ceiling`) or at or below it. A value within 1e-9
+// of a whole number counts as that number: 0.6 / 0.2 gives 2.9999999999999996, which means 3, and
+// rounding it down to 2 would add an empty step to the axis.
+double WholeSteps(double steps, bool ceiling) {
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < 1e-9) {
+        return nearest;
+    }
+    return ceiling ? std::ceil(steps) : std::floor(steps);
 }
 
 // Drops trailing zeros after the decimal separator, keeping at least `keep` decimals.
@@ -122,9 +133,11 @@
     // Example with 0..37 and 5 ticks: the range 37 ceils to 50, and 50/4 = 12.5 rounds to the
     // nearest nice number, 10. floor(0/10) = 0 and ceil(3.7) = 4 give Scale{0, 40, 5}.
     const double step = NiceNumber(NiceNumber(maximum - minimum, true) / (ticks - 1), false);
-    const double first = std::floor(minimum / step);
-    const double last = std::ceil(maximum / step);
-    return Scale{first * step, last * step, static_cast<int>(last - first) + 1};
+    const double first = WholeSteps(minimum / step, false);
+    const double last = WholeSteps(maximum / step, true);
+    // 3 * 0.2 is slightly more than 0.6, so the ends are kept from falling inside the data.
+    return Scale{std::min(first * step, minimum), std::max(last * step, maximum),
+                 static_cast<int>(last - first) + 1};
 }
 
 Scale ConstantScale(double v, int tick_count) {
